The string exports bound a read by a character count, but a write takes none. A text that is longer than its place in a record runs into whatever lies behind it, and a shorter text leaves the tail of the previous one in the area. Hosts that keep fixed-width text fields need exports named MemoryWriteStringField, MemoryWriteStringFieldAnsiToUnicode and MemoryWriteStringFieldUnicodeToAnsi, each with A and W forms. They take the plain write's arguments followed by a count of stored characters. The whole field is written, zero-filled behind the text. A text that does not fit with its terminating zero is refused, and the area stays untouched. Existing exports keep their results.

The read template receives a count from the host, refuses a negative one, and turns it into a byte size for the area lookup. The write template has no such parameter. It converts the caller's text, puts it in a buffer that carries the terminating zero, and asks for an area that holds offset plus that buffer. The length of the text alone therefore decides how many bytes of the area change.

That suits an area that holds one text, but it is awkward for a record with several values at fixed offsets. Take a host that reserves eight narrow characters at offset 0 and keeps a number at offset 8. If it calls MemoryWriteStringA with "ABCDEFGHIJ", prepared holds eleven characters, so bytes 0 to 10 are written. Bytes 8, 9 and 10 belong to the number, and the export still returns 1.

The opposite case is quieter. Suppose the field holds "ABCDEF" and the host then writes "AB". Only three bytes change, so the field now contains A, B, zero, D, E, F, zero. A returned C string still ends at the first zero, so the host reads the right text. Anyone who compares or copies the raw bytes of the record, however, sees the remains of the old value.

A host can work around the overrun by measuring its text first, but in the converting families that is not reliable. What matters is the length in stored characters after conversion, and under a multi-byte ANSI code page one wide character can become two bytes. The library knows that length as soon as the conversion is done, so the check belongs here and not with each host.

I do not want to change the existing writes. Their signatures are fixed, since hosts call them by name with six arguments, and there is no spare value that could carry a width. So the bound comes as separate exports, one for each of the six plain writes. They take the same six arguments in the same order and add the count at the end, which makes it easy to move a call from one to the other.

For a text that is too long I have two choices: cut it or refuse it. Cutting would hide the loss from the host, and it could split a double-byte character or a surrogate pair at the boundary. The file already refuses a bad count by raising a failure, and the export frame turns that into a message box and the failure value. I follow that pattern, so the new exports return 0 and leave the area alone.

The fit test is field.size() >= count, where the size does not include a terminating zero. With a count of 8, seven characters pass and eight are refused, because the zero would be the ninth. A count of 0 refuses even an empty text, which is consistent, since a field of no characters cannot hold the zero. A negative count gets the same message that the reads give for it.

In WriteStringField the order of the steps matters. The count is checked first, then the text is converted and compared, then RequestedSize is asked, and only after that is the string resized to the full count. RequestedSize refuses sizes near and beyond 4 GiB. Because it runs before the resize, an absurd count such as 2147483647 wide characters ends in that refusal and does not first allocate several gigabytes. All of this happens before OnInitArea, so a refused call neither creates nor enlarges an area.

Resizing a std::basic_string fills the new positions with zero characters, so one typed write of the resized string covers the text, its terminator and the padding. With a count of 8, "AB" becomes A, B and six zeros, and "ABCDEFGHIJ" is refused before byte 8 can be touched. A separate fill call after the write would need its own offset arithmetic and would give nothing more. One write is also simpler to reason about under the scope's mutex.

The area part of the plain write is exactly what the field write needs, so I move it into StoreCharacters, which takes the size and the finished characters. WriteString passes prepared.Copy() and the same size as today. The copy now happens just before the lookup and no longer inside the operation on the area, but the bytes written and the returned 1 are unchanged. Similarly, CountedBytes takes over the negative check and the multiplication from ReadString, so that both users of a count share one rule.

The message about a negative count keeps its wording, its signature text and its source name. Its line number comes from __LINE__ and follows the code to its new position, as it would with any change further up. For the new refusal I use Varrowin::Refuse, which the frame header provides for composing a message under the export's own signature. It needs no further helper here.

The new names also have to leave the DLL. The existing definitions carry no export marking, so they are probably listed in a module-definition file. I keep this change within one source file and put __declspec(dllexport) on the new definitions. The linker accepts that alongside a definition file, and together with extern "C" it gives the plain names. If the project prefers to have all names in one list, they can be added there later without touching the code.

The table for the new exports follows the pattern of the other two: one row for each export, with the character types and the signature text. The argument head is already spelled once for the value and array exports as VARROWIN_HEAD_A and VARROWIN_HEAD_W, so I reuse it. The rows need no line numbers of their own, because VARROWIN_SITE supplies the line where the table is expanded. The opening comment counts exports and tables and promises a single zero behind a stored text, so it has to describe the fields as well.

A test should set a byte at offset 8, write seven characters into a field of eight, and check that the byte survives and the call returns 1. Eight characters must then return 0 with every byte as before. "AB" over "ABCDEF" should leave six zeros behind the B. I would repeat the boundary for a converting pair, where a count of 8 wide characters means sixteen bytes, and check that counts of 0 and -1 return 0. The plain writes and the reads should keep passing the tests they have, apart from any that quotes the line number in the negative-count message.

@@ -10,8 +10,18 @@
 //                        stored char and return wchar_t;
 //   StringUnicodeToAnsi  the reverse.
 // In the converting families the suffix only decides how prefix and name are
-// passed. One template serves each direction; the twelve exports differ only
-// in the rows of the two tables below.
+// passed.
+//
+// Each family also has a field write (StringField in the export's name), the
+// one exception to the single zero: it takes a count of stored characters
+// behind the text and writes exactly that many, the text and zeros up to the
+// field's end. Nothing behind the field is touched, and nothing of an earlier
+// text stays inside it. A text that does not fit together with its zero is
+// refused before any area is looked up.
+//
+// One template serves the plain writes, one the field writes and one the
+// reads; the eighteen exports differ only in the rows of the three tables
+// below.
 #include <windows.h>
 
 #include <optional>
@@ -89,7 +99,31 @@
 char* StoreResult(const std::string& text) { return MT::SyncText::Instance()->StoreA(text); }
 wchar_t* StoreResult(const std::wstring& text) { return MT::SyncText::Instance()->StoreW(text); }
 
-// ------------------------------------------------------------------ the two families
+// ------------------------------------------------------------------ the three templates
+
+// The bytes of count Stored characters; a negative count is refused under the
+// export's own signature.
+template <class Stored>
+unsigned __int64 CountedBytes(const ExportSite& site, const int count)
+{
+    if (count < 0)
+        throw Utils::Error::ExceptionTextW(
+            Utils::Error::PlaceW(std::string(site.signature) + "[f]", kSourceName, __LINE__),
+            L"Количество символов меньше нуля.", false);
+    return static_cast<unsigned __int64>(count) * sizeof(Stored);
+}
+
+// Writes the characters as they are at offset of the area that holds at least
+// size bytes; 1 when done, 0 when there is no area.
+template <class Char, class Stored>
+int StoreCharacters(const int scope, const Char* prefix, const int index, const Char* name,
+                    const unsigned long size, const int offset, const std::basic_string<Stored>& characters)
+{
+    return OnInitArea(scope, prefix, index, name, size, 0, [&](Mapping& area) {
+        WriteStored(area, static_cast<unsigned long>(offset), characters);
+        return 1;
+    });
+}
 
 // Stores text (of the caller's kind Text) as Stored characters and one zero.
 template <class Stored, class Char, class Text>
@@ -100,10 +134,26 @@
         // Prepared first: a failed conversion leaves scopes and areas alone.
         Utils::_STRINGBUF<Stored> prepared(Converted<Stored>(CallerText(text)));
         const unsigned long size = RequestedSize(offset, prepared.Size() * sizeof(Stored));
-        return OnInitArea(scope, prefix, index, name, size, 0, [&](Mapping& area) {
-            WriteStored(area, static_cast<unsigned long>(offset), prepared.Copy());
-            return 1;
-        });
+        return StoreCharacters(scope, prefix, index, name, size, offset, prepared.Copy());
+    });
+}
+
+// Stores text (of the caller's kind Text) in a field of count Stored
+// characters: the text, then zeros up to the field's end, at least one.
+template <class Stored, class Char, class Text>
+int WriteStringField(const ExportSite& site, const int scope, const Char* prefix, const int index, const Char* name,
+                     const int offset, const Text* text, const int count)
+{
+    return ExportFrame(site, 0, [&] {
+        const unsigned __int64 bytes = CountedBytes<Stored>(site, count);
+        // Measured after the conversion: the count is one of stored characters.
+        std::basic_string<Stored> field = Converted<Stored>(CallerText(text));
+        if (field.size() >= static_cast<unsigned __int64>(count))
+            Varrowin::Refuse(site, __LINE__, L"Строка с завершающим нулем не помещается в поле.");
+        // Asked before the field is filled up: it refuses an oversized count.
+        const unsigned long size = RequestedSize(offset, bytes);
+        field.resize(static_cast<size_t>(count));
+        return StoreCharacters(scope, prefix, index, name, size, offset, field);
     });
 }
 
@@ -114,12 +164,7 @@
                    const int offset, const int count)
 {
     return ExportFrame<Result*>(site, nullptr, [&]() -> Result* {
-        if (count < 0)
-            throw Utils::Error::ExceptionTextW(
-                Utils::Error::PlaceW(std::string(site.signature) + "[f]", kSourceName, __LINE__),
-                L"Количество символов меньше нуля.", false);
-        const unsigned __int64 bytes = static_cast<unsigned __int64>(count) * sizeof(Stored);
-        const unsigned long size = RequestedSize(offset, bytes);
+        const unsigned long size = RequestedSize(offset, CountedBytes<Stored>(site, count));
 
         // The conversion and the store below run after RW_ is let go.
         const std::optional<std::basic_string<Stored>> copy =
@@ -164,6 +209,22 @@
       "const int,const wchar_t *)",                                                                             \
       1735)
 
+// export, prefix and name, text, stored kind, signature text (the line of its
+// place is the line where the table is expanded)
+#define VARROWIN_STRING_FIELDS(X)                                                                                \
+    X(MemoryWriteStringFieldA, char, char, char,                                                                \
+      "int __cdecl MemoryWriteStringFieldA(" VARROWIN_HEAD_A ",const char *,const int)")                        \
+    X(MemoryWriteStringFieldW, wchar_t, wchar_t, wchar_t,                                                       \
+      "int __cdecl MemoryWriteStringFieldW(" VARROWIN_HEAD_W ",const wchar_t *,const int)")                     \
+    X(MemoryWriteStringFieldAnsiToUnicodeA, char, char, wchar_t,                                                \
+      "int __cdecl MemoryWriteStringFieldAnsiToUnicodeA(" VARROWIN_HEAD_A ",const char *,const int)")           \
+    X(MemoryWriteStringFieldAnsiToUnicodeW, wchar_t, char, wchar_t,                                             \
+      "int __cdecl MemoryWriteStringFieldAnsiToUnicodeW(" VARROWIN_HEAD_W ",const char *,const int)")           \
+    X(MemoryWriteStringFieldUnicodeToAnsiA, char, wchar_t, char,                                                \
+      "int __cdecl MemoryWriteStringFieldUnicodeToAnsiA(" VARROWIN_HEAD_A ",const wchar_t *,const int)")        \
+    X(MemoryWriteStringFieldUnicodeToAnsiW, wchar_t, wchar_t, char,                                             \
+      "int __cdecl MemoryWriteStringFieldUnicodeToAnsiW(" VARROWIN_HEAD_W ",const wchar_t *,const int)")
+
 // export, prefix and name, stored kind, returned kind, signature text, line of its place
 #define VARROWIN_STRING_READS(X)                                                                                 \
     X(MemoryReadStringA, char, char, char,                                                                      \
@@ -204,7 +265,18 @@
                                           count);                                                               \
     }
 
+// The field writes carry their export marking themselves.
+#define VARROWIN_DEFINE_STRING_FIELD(exportName, Char, Text, Stored, signature)                                 \
+    __declspec(dllexport) int exportName(const int scope, const Char* prefix, const int index,                  \
+                                         const Char* name, const int offset, const Text* text,                  \
+                                         const int count)                                                       \
+    {                                                                                                           \
+        return WriteStringField<Stored>(VARROWIN_SITE(signature), scope, prefix, index, name, offset, text,     \
+                                        count);                                                                 \
+    }
+
 extern "C" {
 VARROWIN_STRING_WRITES(VARROWIN_DEFINE_STRING_WRITE)
+VARROWIN_STRING_FIELDS(VARROWIN_DEFINE_STRING_FIELD)
 VARROWIN_STRING_READS(VARROWIN_DEFINE_STRING_READ)
 }  // extern "C"
